The tests that compare a build read on one thread with a build read on several threads create their documents without a configuration, so conditional compilation is never followed in that comparison. We want it covered for a document that follows a configuration: the stored rows and the reported conditionals should match whether one thread or four read the units. Otherwise a threading fault in deciding conditionals could go unnoticed.

The fixture's `build` helper calls `BuildDocument` with a project, a name, `false` for refresh and a feedback, then returns the document number. It leaves the configuration at its default, which is empty, and a document without one reads every branch. The helper also drops the `BuildReport` that `BuildDocument` returns, and that is where the counts of decided and undecided conditionals are. So no document made through this helper has its conditionals decided by defines, although `ScanAhead` takes one set of defines and uses it for the scans on all its threads.

I give `build` an optional configuration that defaults to empty, so a call with three arguments still asks `BuildDocument` for the same thing. The configuration comes after the refresh reading in the parameter list, so I have to pass `RefreshReading::ChangedUnits` explicitly; that is already its default. The report goes into a fixture member, because `build` already returns the document number and its callers hand that on to `stored`, the first test directly and the refresh test after its refresh. A recording feedback that overrides `conditionalsRead` would also work, but it needs a new class for something the return value already provides.

The new case rewrites `consts.inc` so that `OnWindows` stands under `{$IFDEF MSWINDOWS}` and `Elsewhere` under `{$ELSE}`. An include file is the useful place for the conditional, because the include cache is shared between the threads. With today's helper the build gets an empty configuration, and no define chooses between the two routines. With `Win32`, a Delphi platform, `MSWINDOWS` should be defined. The declaration rows should then hold `|procedure|OnWindows|` 29 times, once for each readable unit that takes the file in, and no `|procedure|Elsewhere|`. I filter on the lower-case kind word so that the check looks at declaration rows; routine rows keep rules of their own, and I do not want to rest on them here.

File times need care. The include file is written after the project has been laid out, and a stamp is not kept while a file is too fresh. If the file became old enough between the two builds, one document could have stamps that the other lacks, and the comparison would fail now and then. Running `AgeFileTree` again after the write removes that dependence on timing.

The test should pin three things: that the configuration really decides the branch, that the four-thread rows equal the one-thread rows, and that the counts agree. Without the first, two builds that both ignored the configuration would still compare equal. For the counts I compare the text of `ConditionalsSummary` with the same `BuildConfiguration` both times, so any difference comes from the counts. The first summary has to be taken before the second build, since `report` holds the latest build's result. I pin no exact total, because how conditionals in shared include files are counted is a matter for the scanner's own tests.

@@ -91,12 +91,18 @@
         return lines;
     }
 
-    int build(const QString& project, const QString& name, int workers) {
+    // Builds a new document and returns its number. Without a `configuration`
+    // it reads every branch of the conditionals.
+    int build(const QString& project, const QString& name, int workers,
+              const QString& configuration = {}) {
         ScanAhead::setDefaultWorkers(workers);
         RecordingFeedback feedback;
-        BuildDocument(*dm, project, name, false, feedback);
+        report = BuildDocument(*dm, project, name, false, feedback, RefreshReading::ChangedUnits,
+                               configuration);
         return dm->tblDocsDocNo->asInteger();
     }
+
+    BuildReport report; // of the last build()
 };
 
 } // namespace
@@ -111,6 +117,26 @@
     // and the stamps compared name the include files it read.
     EXPECT_FALSE(serial.filter("pkg/inc/consts.inc").isEmpty());
     EXPECT_EQ(parallel, serial);
+}
+
+// A document that follows a configuration has its conditionals decided by
+// defines the reading threads share: the branches taken and the counts
+// reported are those of a build read on one thread.
+TEST_F(ParallelBuild, FollowsAConfigurationAsABuildReadOnOneThreadDoes) {
+    const QString project = writeProject();
+    temp.write("pkg/inc/consts.inc", "const Shared = 1;\n"
+                                     "{$IFDEF MSWINDOWS}\nprocedure OnWindows;\n"
+                                     "{$ELSE}\nprocedure Elsewhere;\n{$ENDIF}\n");
+    AgeFileTree(temp.path()); // the file just written would be too fresh for a stamp
+    const BuildConfiguration configuration = DocumentConfiguration(project, "Win32").value();
+    const QStringList serial = stored(build(project, "SERIAL", 1, configuration.name));
+    const QString serialCounts = ConditionalsSummary(configuration, report.conditionals);
+    const QStringList parallel = stored(build(project, "PARALLEL", 4, configuration.name));
+    // The configuration was followed: one branch's declaration, not the other's.
+    EXPECT_EQ(serial.filter("|procedure|OnWindows|").size(), 29);
+    EXPECT_TRUE(serial.filter("|procedure|Elsewhere|").isEmpty());
+    EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(ConditionalsSummary(configuration, report.conditionals), serialCounts);
 }
 
 // A refresh reads on every core (it writes little itself); what it stores of
